The search tree part of this fuzz target spends one operation byte and one key byte on each insertion, removal or search. Filling a tree with all 64 keys in sorted order and draining it again therefore takes more than two hundred exactly chosen bytes, so the sequences that strain rebalancing most are rarely reached. Let a short piece of input insert or remove a stretch of neighbouring keys, upwards or downwards, with the full comparison against the model after each key. The time spent per input must stay bounded, and most operation bytes should keep their present meaning.

The main loop reads an operation byte, reduces it modulo 3, and reads a key byte that becomes a key from 1 to 64. It then does one insertion, one removal or one search, and calls `expect` to compare the tree with the `std::set`. Each step costs two bytes of input and touches one key, which suits random traffic on a small key range.

It does not suit ordered traffic. Inserting the keys 1 to 64 in order takes 64 operation bytes that are all 0 modulo 3, interleaved with 64 key bytes that rise by one. Removing them in order takes as many again, so the whole sequence is 256 bytes with almost no freedom in them. A mutator that changes a few bytes at a time is unlikely to build that. Yet sorted insertion and one-sided removal are exactly the patterns that make an unbalanced tree degenerate and that force a balanced one to keep repairing the same side.

I want one piece of input to stand for a run of consecutive keys. Four forms are enough: insertion or removal, each going up or down. A run needs a first key and a length, so together with its operation byte it takes three bytes. Searches gain little from this, because the walks in `expect` already compare the complete key set after each step, so I leave them as single operations.

The next question is how to encode the new operations. Widening the modulus from 3 to 7 is the obvious way, but it would give most byte values a new meaning and scramble the inputs a fuzzer has saved. Instead I reserve the values from 240 to 255 through a constant, `FIRST_RUN`, and leave the modulo 3 rule for the values below it. Saved inputs with an operation byte in that top range will be read differently from that point on, which is a cost I accept. Reserving 16 of the 256 values also keeps runs less frequent than single steps.

Take the six operation bytes 240, 0, 63, 242, 0, 63 on an empty tree. At present they form three pairs. The first inserts key 1, since 240 modulo 3 is 0. The second has operation byte 63 and key byte 242, which inserts key 51. The third inserts key 64, so the input ends with three keys in the tree.

With runs, the same bytes form two groups of three. The byte 240 selects operation 3, an upward insertion, with first key 1 and length 64, so the tree receives 1 to 64 in order. The byte 242 selects operation 5, an upward removal, also from key 1 with length 64, and the tree is drained from its smallest key. That makes 128 mutations with a comparison after each, from six bytes instead of 256.

A run must do precisely what a single step does, including the flags that tell `insert` and `remove` what to expect. Those flags come from the model before it changes, so the order of the tree call and the model update matters. Rather than write that order twice, I move the two case bodies into `add_key` and `remove_key` and call them both from the switch and from `run_keys`. The test that skips removal on an empty model, except for the scapegoat tree, moves along with the removal. Single operations therefore behave as before.

Inside a run I call `expect` after every key and not just once at the end. Comparing only at the end would be cheaper, but a broken link or a wrong balance could be repaired by a later rotation and go unnoticed. Even when the damage survived, the failure would point at the whole run and not at the key that caused it. The loop compares once more after the switch, as it does for any operation, and that one repeated comparison is harmless.

Checking every key makes cost the main concern. Three bytes can now ask for 64 full comparisons, so a long input made of runs would be far slower than anything the loop handles today. I give each input an allowance of 2048 run steps. The length of a run is the smaller of what the input asks for and what is left, and the allowance falls by that length. Once it is used up, further runs have length 0 and do nothing, while single operations carry on.

Keys have to stay between 1 and 64, so a run stops at the edge of the range instead of wrapping round. For example, the bytes 241, 2, 19 ask for a downward insertion of 20 keys from key 3. The run inserts 3, 2 and 1 and then stops. The allowance is still charged 20, which is slightly pessimistic but keeps the arithmetic to one subtraction. Wrapping would jump from one end to the other and spoil the ordered pattern that is the point of the run.

Runs will also meet keys that are already present or already gone. That needs no special case, because `add_key` and `remove_key` ask the model about each key, so a duplicate insertion or an absent removal carries the right expectation. If a removal run empties the tree early, its remaining keys are skipped for the kinds that have no root left, and the scapegoat tree is still asked to remove them, just as it is for single removals now.

The existing checks are what pins this down, since the new code only reaches the tree through the same calls with the same arguments. The inputs worth keeping as seeds are a full upward fill followed by a drain from each end, for each kind of search tree, and a run that hits the edge of the key range. I name the key limit `MAX_KEY`, since the single key, the run length and the edge test all depend on it. The description at the top of the file also has to mention runs.

@@ -1,7 +1,8 @@
 // Drives one of the seven binary tree kinds, chosen by the input. The six search trees (binary
 // search tree, AVL, red-black, splay, treap, scapegoat) get insertions, removals and searches
-// of small integer keys against a std::set; after every step the in-order walks give the
-// model's keys, the size agrees, every child names its parent, and the kind's own invariant
+// of small integer keys against a std::set, and runs that insert or remove consecutive keys;
+// after every step, also inside a run, the in-order walks give the model's keys, the size
+// agrees, every child names its parent, and the kind's own invariant
 // holds (AVL heights and balance, red-black colours, treap priorities). The plain binary tree
 // is grown node by node on chosen sides and rotated (single and double rotations) against a
 // model of parent and child links, with its walks and measures.
@@ -33,6 +34,12 @@
 // integer indices, and run_plain compares links, walks and measures after each step. The order of
 // the enumerators is also the row order of the table in walk.
 enum Kind { BST, AVL, RED_BLACK, SPLAY, TREAP, SCAPEGOAT, KINDS };
+
+// Search keys run from 1 to this one.
+constexpr int MAX_KEY = 64;
+// Operation bytes of a search tree from this value up start a run of consecutive keys; the lower
+// ones stand for a single insertion, removal or search.
+constexpr int FIRST_RUN = 240;
 
 // The caller's key of an engine node: wrapped kinds keep a record whose first field is it.
 intptr_t key_of(Kind kind, _bt_node_t *node) {
@@ -408,6 +415,33 @@
     if (t.kind == TREAP) check_treap(t.top());
 }
 
+// One insertion. The tree goes first, while the model still tells whether the key is new.
+void add_key(Tree &t, std::set<intptr_t> &model, intptr_t key) {
+    t.insert(key, model.count(key) != 0, model.empty());
+    model.insert(key);
+}
+
+// One removal, in the same order as an insertion.
+void remove_key(Tree &t, std::set<intptr_t> &model, intptr_t key) {
+    if (model.empty() && t.kind != SCAPEGOAT) return;  // no tree to remove from
+    const bool present = model.count(key) != 0;
+    t.remove(key, present, present && model.size() == 1);
+    model.erase(key);
+}
+
+// Inserts or removes up to length consecutive keys, going up (dir 1) or down (dir -1) from key.
+// The run ends early at the edge of the key range: 20 keys down from 3 are just 3, 2 and 1.
+void run_keys(Tree &t, std::set<intptr_t> &model, bool adding, int dir, intptr_t key, int length) {
+    for (; length > 0 && key >= 1 && key <= MAX_KEY; key += dir, --length) {
+        if (adding)
+            add_key(t, model, key);
+        else
+            remove_key(t, model, key);
+        // Compared after each key, since a later rotation could hide the damage of this one.
+        expect(t, model);
+    }
+}
+
 // ----- the plain binary tree ----------------------------------------------------------------
 
 // Node i of the model carries key i + 1; -1 is no node.
@@ -612,21 +646,24 @@
         FZ_CHECK(t.scapegoat != nullptr);
     }
     std::set<intptr_t> model;
+    // Three bytes can ask for a run of 64 full comparisons, so the steps that all runs of one
+    // input may take together are limited. Single operations are not counted.
+    int run_steps = 2048;
     while (!in.done()) {
-        const uint8_t op = in.byte() % 3;
+        const uint8_t code = in.byte();
+        // 0 to 2 are the single operations. 3 and 4 insert a run upwards and downwards, 5 and 6
+        // remove one upwards and downwards.
+        const int op = code >= FIRST_RUN ? 3 + code % 4 : code % 3;
         // Just 64 possible keys, so duplicates, successful removals and emptied trees come up
         // often.
-        const intptr_t key = 1 + in.below(64);
+        const intptr_t key = 1 + in.below(MAX_KEY);
         const bool present = model.count(key) != 0;
         switch (op) {
             case 0:
-                t.insert(key, present, model.empty());
-                model.insert(key);
+                add_key(t, model, key);
                 break;
             case 1:
-                if (model.empty() && t.kind != SCAPEGOAT) break;  // no tree to remove from
-                t.remove(key, present, present && model.size() == 1);
-                model.erase(key);
+                remove_key(t, model, key);
                 break;
             case 2:
                 // Without a root there is nothing to search. The scapegoat object exists even when
@@ -634,6 +671,13 @@
                 if (model.empty() && t.kind != SCAPEGOAT) break;
                 FZ_CHECK(t.search(key) == present);
                 break;
+            default: {  // a run that starts at key
+                // With no steps left the length is 0 and the run does nothing.
+                const int length = std::min(static_cast<int>(1 + in.below(MAX_KEY)), run_steps);
+                run_steps -= length;
+                run_keys(t, model, op < 5, op % 2 == 1 ? 1 : -1, key, length);
+                break;
+            }
         }
         expect(t, model);
     }
